The list of user-defined fields in the live attribute panel shows a field's name and type but not whether the field is visible or what default it carries. A hidden field looks exactly like a visible one, and the editor has to be opened for each field to find out. Rows should mark a hidden field as such beside its type and show the stored default after it, shortened when the row is too narrow. A visible field without a default should look as it does today. What counts as hidden must agree with the field editor.

A user field's stored line holds four parts: the type word, "yes" or "no" for visibility, the width and the default. The row in `listBox` mirrors only two things. `dodrawItem` draws the field name and then the translated type in brackets, and it never consults the ini line. Visibility and default therefore exist in the settings and in the editor, but the list gives no sign of them. For a panel that defines the attributes of new objects, a hidden field that looks like a visible one is easy to overlook.

Take a text field called Height, stored as not visible and with the default "a,b". Today its row reads Height, then "(text string)". With the new drawing it reads Height, then "(text string, hidden)", then "= a,b". An integer field stored with "yes" and an empty default reads "(integer)" in both cases, at the same position, because the bracketed text is assembled from the same pieces and is still drawn `gp(20)` after the name.

The row itself has a text and a type code, so the missing parts have to come from somewhere. I could pack them into the row's text, but that text is the field name used to find the line, so changing it would break the lookup. A second container beside the list would be one more copy to keep in step with every edit, move and import. Reading the line at draw time avoids both problems: `lineOf` finds it by name and `splitValue` takes it apart, just as `editField` already does. The cost is a scan of one section per drawn row, which is acceptable for a list of this kind.

The rule for visibility should exist once. `editField` currently compares the stored word with "yes" and treats anything else, including a missing part, as not visible. I put that comparison into `TfieldValue` as `shown()` and use it in both places. A hand-edited line that lacks the visible part is then marked hidden in the list, and the editor opens with visibility off, so the two cannot disagree. The stored line format is untouched.

The default is free text and may be long, while the panel is narrow. Letting it run into the edge would cut it in the middle of a letter with no hint that more follows. `fitText` measures the text and, if it is too wide, takes characters off the end until the rest plus "..." fits. The strings are probably UTF-8, since the settings classes read their files that way, so it drops the continuation bytes together with their lead byte and leaves no broken character. If not even one character and the dots fit, it returns an empty string. Only the default goes through it; the name and the type are drawn in full as before.

As an example at scale 1, take a row from 0 to 242 with a name 40 pixels wide and a bracketed text 110 pixels wide. The bracketed text starts at 64, the default starts at 182, and it has 56 pixels of room once the right margin of 4 is kept. A default that is wider than this, counting its "= ", ends in dots inside that space.

A row can lack a line, or the panel can lack an ini. `lineOf` gives -1 in both cases, so the row keeps its type alone, and the section is dereferenced only after a line has been found. The word "hidden" goes through `word` in the "general" group like the type names. A language table without an entry probably falls back to the English term, which is worth checking, and translators will want to add it.

Tests should draw a row for a hidden field and for a visible one and compare the texts, including a default with commas. They should confirm that a visible field with an empty default draws what it does now, that a line without a visible part agrees with the editor's `fvis`, and that a long default made of multi-byte characters is shortened at a character boundary. A repaint after an edit that changes only visibility or default deserves a check too, because the row's own text stays the same in that case.

@@ -67,6 +67,10 @@
     std::string visible;
     std::string width;
     std::string def;
+
+    // Anything but "yes" counts as hidden, a missing part included. The editor and the rows of the
+    // list both ask here, so that they agree.
+    [[nodiscard]] bool shown() const { return visible == "yes"; }
 };
 
 // Cuts at the first three commas only, so the default may hold commas itself: "x,yes,80,a,b" gives
@@ -95,6 +99,21 @@
                      const std::string& def) {
     return std::string(kField) + name + "=" + typeWord(type) + "," + (visible ? "yes" : "no") +
            "," + width + "," + def;
+}
+
+// The text itself when it is at most `room` wide, else its beginning and "...". Empty when not even
+// one character fits together with the dots.
+std::string fitText(const plat::gfx::Canvas& c, std::string text, int32_t room) {
+    if (c.textWidth(text) <= room)
+        return text;
+    while (!text.empty() && c.textWidth(text + "...") > room) {
+        // The continuation bytes of a UTF-8 character go together with its first byte, so that no
+        // broken character is left at the end.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+            text.pop_back();
+        text.pop_back();
+    }
+    return text.empty() ? text : text + "...";
 }
 
 } // namespace
@@ -335,7 +354,7 @@
     editor.nameAllowed = &r_resourceEdit::fieldNameAllowed;
     editor.fname = field;
     editor.ftype = typeOfWord(v.type);
-    editor.fvis = v.visible == "yes";
+    editor.fvis = v.shown();
     editor.fdefault = v.def;
     if (!runEditor(editor) || !editor.acceptable(editor.fname))
         return;
@@ -495,8 +514,24 @@
     const int32_t y = rect.top + (rect.height() - c.textHeight(field)) / 2;
     c.textOut(rect.left + gp(4), y, field);
     c.font().setColor(selected ? 0xFFFFFF : plat::gfx::RGB(192, 192, 192));
-    c.textOut(rect.left + gp(4) + c.textWidth(field) + gp(20), y,
-              "(" + word("general", type) + ")");
+    std::string note = "(" + word("general", type);
+    std::string def;
+    // The row holds only name and type; the rest is read from the ini line. A found line means that
+    // the ini and its section exist, and a row without a line shows its type alone.
+    if (const int32_t at = lineOf(field); at >= 0) {
+        const TfieldValue v = splitValue(ini->getSection(kSection)->valueFromIndex(at));
+        if (!v.shown())
+            note += ", " + word("general", "hidden");
+        def = v.def;
+    }
+    note += ")";
+    const int32_t noteX = rect.left + gp(4) + c.textWidth(field) + gp(20);
+    c.textOut(noteX, y, note);
+    if (def.empty())
+        return;
+    // Only the default is shortened, as it is free text of any length.
+    const int32_t defX = noteX + c.textWidth(note) + gp(8);
+    c.textOut(defX, y, fitText(c, "= " + def, rect.right - gp(4) - defX));
 }
 
 } // namespace qv
